The rules for string performance repeat themselves. How a looping progression joins its last step to its first is worked out once when ties are validated and again, in different terms, when replacement frets are tested against a step's ties. Both connection edits also carry the same closing check, and the place where a draft failure is reported is decided separately in validation and in an edit. These copies can drift apart, so that a search accepts frets which validation then refuses. Please state each of these rules once and have validation, fret matching and both edits rely on it. Results, error kinds, locations and the order of checks must stay as they are.

A tie joins two steps, and almost everything here depends on knowing which two. The present code answers that question twice. `check_tie` starts from the tied step and looks backwards with `i == 0 ? d.steps.size() - 1 : i - 1`. `step_ties_match` starts from the step whose frets may be replaced and looks forwards, using `step + 1`, a `last` flag and a separate `wrapped` flag. The two are inverses of each other, but nothing in the code says so.

This matters because the two answers serve parts of the program that have to agree. The search keeps a candidate for a step only if `step_ties_match` accepts its frets, and the document check runs `validate_performance`. If someone changed the loop rule in one function and missed the other, a search could offer a shape that the document then refuses. I find no disagreement today; the need is to make one harder to introduce.

There is smaller repetition as well. The comparison with `StringConnection::Tie` appears in the wrap rule, in the step loop and twice in `step_ties_match`. `set_wrap_tie` and `set_draft_connection` both end with the same four lines that validate the copy and return either its error or the copy. The choice between the selected step and the draft as the error location is made in the two branches of `validate_performance` and again in `set_draft_connection`.

I start with the neighbours. `previous_step` and `next_step` describe the loop in one place: the last step comes before the first, and the first comes after the last. For a one-step progression both return 0, which is what the present comment means when it says that such a progression ties to itself.

On top of these I put two questions about a string: `tied_in`, whether a step continues the note before it, and `tied_out`, whether the following step continues its note. `tied_out` needs care, because a tie inside the progression is recorded only on the later step, while the tie across the loop has its own flag in `wrap_ties`. It therefore reads `wrap_ties` when the next step is step 0, and `tied_in` of the next step otherwise.

A tempting shortcut is to let `tied_out` always ask `tied_in` of the next step, since a valid document has both records in agreement. That would change results for a document that has not been checked. If step 0 has a tie on a string whose wrap tie is off, the present `step_ties_match` does not hold the last step's position on that string, unless the last step is itself tied in there. Reading the flag across the loop keeps that answer.

With these helpers, the first test in `check_tie` can ask whether the source step is tied out. For any step after the first, this reads the same connection that led to `check_tie` being called, so it is true. For step 0 it reads the wrap tie, so `MissingReturnTie` still arises only there. That is why the error can use the existing `at` instead of spelling out step 0: at that point the two are the same location.

Take a four-step progression with a tie into step 0 on string 2 and the wrap tie off. The present code finds `i == 0` and `!d.wrap_ties[2]`, and returns `MissingReturnTie` at step 0, string 2. The new code gets 3 from `previous_step`, `next_step` takes 3 back to 0, and `tied_out` reads the same false flag. The result is the same kind, location and string.

For the matching side, take three steps where string 0 has its wrap tie on and step 2 stands at fret 3 there. Replacement frets with fret 5 on that string are refused today because `last` is true, `wrapped` is true and the positions differ. Under the new lines `tied_out` for step 2 finds that the next step is 0, reads the wrap flag as true, and the same difference makes the function return false. With fret 3 on that string instead, neither version objects to string 0.

The body of the string loop in `validate_performance` moves into `check_string`, so the wrap rule and the step rule for one string stand together beside `check_tie`. The order is part of the behaviour, because callers receive only the first failure. The wrap flag of a string is still tested before any of its steps, its steps are still taken in ascending order, and one string is finished before the next begins.

An empty progression needs attention, because `previous_step` would subtract one from a size of zero. It is never called in that case: the loop in `check_string` has no steps to visit, and the wrap rule tests `d.steps.empty()` before it asks about step 0. A wrap tie without any steps therefore still gives `ReturnTieWithoutTie` at step 0. I say in the comment on the neighbours that the index has to be an existing step.

For the two edits, `checked_edit` takes the edited document by value and returns it only when its performance holds. I pass the local copy with `std::move`, which is why `<utility>` is included; otherwise sharing this step would cost a second deep copy of the steps and the library. What differs between the edits stays in them: the wrap edit refreshes the draft when the first step is selected, and the draft edit stores the draft in the selected step.

`draft_target` covers the error location. With a cursor it gives that step, even if the index lies past the progression, as `EditTarget::step(*cursor)` does now. Without a cursor it gives the draft. Inside `validate_performance` each branch already knows which of the two applies, but using the same function there and in `set_draft_connection` means that the location follows one rule in all three failures.

No public signature changes, and the existing performance tests should pass unaltered. The cases most worth pinning are the ones around the loop: a one-step progression tied to itself, a tie into step 0 without its wrap tie, a wrap tie without the tie, and replacement frets for the first, a middle and the last step. An unchecked document in which the flag and the first step disagree deserves a case too, since a later simplification of `tied_out` would go wrong there first.

@@ -3,12 +3,20 @@
 // connections.
 #include <lutmora_engine/domain/document/document.hpp>
 
+#include <utility>
+
 namespace lutmora_engine {
 namespace {
 
 std::unexpected<PerformanceError> fail(EditTarget at, std::size_t string,
                                        PerformanceErrorKind kind) {
     return std::unexpected(PerformanceError{at, string, kind});
+}
+
+// Where a failure of the draft's connections is reported: the selected step, which the draft
+// mirrors, or the draft itself for a free sketch.
+EditTarget draft_target(const Document& d) {
+    return d.cursor ? EditTarget::step(*d.cursor) : EditTarget::draft();
 }
 
 // The instrument a performance is played on: a resolvable named tuning, a
@@ -37,17 +45,40 @@
            sounding_open + position.fret <= highest_midi_pitch;
 }
 
+// The progression loops: the last step comes before the first, and the first comes after the
+// last. A one-step progression is its own neighbour. `i` has to be an existing step.
+std::size_t previous_step(const Document& d, std::size_t i) {
+    return i == 0 ? d.steps.size() - 1 : i - 1;
+}
+
+std::size_t next_step(const Document& d, std::size_t i) {
+    return i + 1 == d.steps.size() ? 0 : i + 1;
+}
+
+// Step `i` continues the note of the step before it on string `s`.
+bool tied_in(const Document& d, std::size_t i, std::size_t s) {
+    return d.steps[i].performance[s] == StringConnection::Tie;
+}
+
+// The step after step `i` continues its note on string `s`. The tie is recorded on that following
+// step; across the loop the wrap tie decides, also in an unchecked document where the first step
+// says otherwise.
+bool tied_out(const Document& d, std::size_t i, std::size_t s) {
+    const std::size_t next = next_step(d, i);
+    return next == 0 ? d.wrap_ties[s] : tied_in(d, next, s);
+}
+
 // The tie that step `i` makes on string `s`, checked against its source.
 std::expected<void, PerformanceError> check_tie(const Document& d, const OpenPitches& open,
                                                 std::size_t i, std::size_t s) {
     const EditTarget at = EditTarget::step(i);
-    // A tie into the first step comes from the last one across the loop, so the wrap tie of the
-    // string must be on as well.
-    if (i == 0 && !d.wrap_ties[s]) {
-        return fail(EditTarget::step(0), s, PerformanceErrorKind::MissingReturnTie);
-    }
-    // A one-step progression ties to itself.
-    const Step& source = d.steps[i == 0 ? d.steps.size() - 1 : i - 1];
+    const std::size_t before = previous_step(d, i);
+    // Fails for the first step only: its tie comes from the last one across the loop, so the wrap
+    // tie of the string must be on as well.
+    if (!tied_out(d, before, s)) {
+        return fail(at, s, PerformanceErrorKind::MissingReturnTie);
+    }
+    const Step& source = d.steps[before];
     const Step& tied = d.steps[i];
     // A choked source leaves nothing to hold over. This depends on connections alone, so it is
     // tested before any frets are read.
@@ -72,6 +103,33 @@
         return fail(at, s, PerformanceErrorKind::TiedEndsDiffer);
     }
     return {};
+}
+
+// The ties of string `s`: its wrap tie first, then the steps in order.
+std::expected<void, PerformanceError> check_string(const Document& d, const OpenPitches& open,
+                                                   std::size_t s) {
+    // Together with the wrap tie test in `check_tie`, this keeps a wrap tie on exactly when step 0
+    // has a tie on that string.
+    if (d.wrap_ties[s] && (d.steps.empty() || !tied_in(d, 0, s))) {
+        return fail(EditTarget::step(0), s, PerformanceErrorKind::ReturnTieWithoutTie);
+    }
+    for (std::size_t i = 0; i < d.steps.size(); ++i) {
+        if (!tied_in(d, i, s)) {
+            continue;
+        }
+        if (auto tie = check_tie(d, open, i, s); !tie) {
+            return tie;
+        }
+    }
+    return {};
+}
+
+// An edited document, handed out only if its whole performance still holds.
+std::expected<Document, PerformanceError> checked_edit(Document edited) {
+    if (auto checked = edited.validate_performance(); !checked) {
+        return std::unexpected(checked.error());
+    }
+    return edited;
 }
 
 } // namespace
@@ -88,26 +146,15 @@
     if (!cursor) {
         for (std::size_t s = 0; s < string_count; ++s) {
             if (draft_performance[s] == StringConnection::Tie) {
-                return fail(EditTarget::draft(), s, PerformanceErrorKind::IsolatedSketchTie);
+                return fail(draft_target(*this), s, PerformanceErrorKind::IsolatedSketchTie);
             }
         }
     } else if (*cursor >= steps.size() || steps[*cursor].performance != draft_performance) {
-        return fail(EditTarget::step(*cursor), 0, PerformanceErrorKind::SketchPerformanceMismatch);
+        return fail(draft_target(*this), 0, PerformanceErrorKind::SketchPerformanceMismatch);
     }
     for (std::size_t s = 0; s < string_count; ++s) {
-        // Together with the first-step test in `check_tie`, this keeps a wrap tie on exactly when
-        // step 0 has a tie on that string.
-        if (wrap_ties[s] &&
-            (steps.empty() || steps.front().performance[s] != StringConnection::Tie)) {
-            return fail(EditTarget::step(0), s, PerformanceErrorKind::ReturnTieWithoutTie);
-        }
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (steps[i].performance[s] != StringConnection::Tie) {
-                continue;
-            }
-            if (auto tie = check_tie(*this, *open, i, s); !tie) {
-                return tie;
-            }
+        if (auto ties = check_string(*this, *open, s); !ties) {
+            return ties;
         }
     }
     return {};
@@ -130,10 +177,7 @@
     if (copy.cursor == 0) {
         copy.draft_performance = copy.steps.front().performance;
     }
-    if (auto checked = copy.validate_performance(); !checked) {
-        return std::unexpected(checked.error());
-    }
-    return copy;
+    return checked_edit(std::move(copy));
 }
 
 // Leaves `wrap_ties` alone. With step 0 selected, setting a tie therefore succeeds only if the
@@ -142,17 +186,13 @@
 std::expected<Document, PerformanceError>
 Document::set_draft_connection(std::size_t string, StringConnection connection) const {
     if (string >= string_count) {
-        const EditTarget at = cursor ? EditTarget::step(*cursor) : EditTarget::draft();
-        return fail(at, string, PerformanceErrorKind::InvalidTarget);
+        return fail(draft_target(*this), string, PerformanceErrorKind::InvalidTarget);
     }
     Document copy = *this;
     copy.draft_performance[string] = connection;
     // Does nothing for a free sketch, where the check then refuses a tie.
     copy.store_draft_in_step();
-    if (auto checked = copy.validate_performance(); !checked) {
-        return std::unexpected(checked.error());
-    }
-    return copy;
+    return checked_edit(std::move(copy));
 }
 
 // Tells whether `frets` could replace the step's positions without breaking a tie on either side.
@@ -166,15 +206,9 @@
     if (!current.shape.frets) {
         return true;
     }
-    const bool last = step + 1 == steps.size();
     for (std::size_t s = 0; s < string_count; ++s) {
-        // The tie out is recorded on the following step. In three steps, step 1 looks at step 2,
-        // while step 2 is last and looks at `wrap_ties`; testing `last` first keeps the index in
-        // range.
-        const bool tied_out = !last && steps[step + 1].performance[s] == StringConnection::Tie;
-        const bool tied_in = current.performance[s] == StringConnection::Tie;
-        const bool wrapped = last && wrap_ties[s];
-        if ((tied_out || tied_in || wrapped) && frets[s] != (*current.shape.frets)[s]) {
+        const bool tied = tied_in(*this, step, s) || tied_out(*this, step, s);
+        if (tied && frets[s] != (*current.shape.frets)[s]) {
             return false;
         }
     }
